The focus tests for VkTextEdit check only part of what happens when the user tries to leave a field. A refusal is shown for an integer field alone, and several tests for a successful leave never look at LostFocus, so a field that left silently would pass. Please cover leaving for all six data types with valid non-empty text, for invalid text in the five typed ones, for fields with their own decimal, date and hour separators, and for a format combined with a type. Also cover repeated refusals, repair by keyboard, and settings changed while the field has the focus.

Leaving a VkTextEdit has three observable results: where the focus ends up, how often the field beeped, and whether LostFocus was raised. InvalidTextKeepsTheFocusAndBeeps looks at all three. EmptyTextAlwaysLeaves and ValidationForcesTheCaseBeforeTesting look only at the focus widget and the beep counter, although the fixture already counts LostFocus. If the control let the focus go and forgot to raise the signal, both of those tests would still pass.

The second weakness is the range of inputs. The refusal test sets data type 1 and the text "12.5", then replaces it with "-12". VkCTypedInput knows six data types, numbered 0 to 5, and validation depends on separators that belong to the field. A decimal, date or hour field goes through different rules on the way out, and the leaving tests I am changing do not put real text of those types through a focus move.

I want one definition of each outcome instead of more copies of three expectations. ExpectKept takes the number of refusals so far and checks that the focus is on Box(), that beeps equals that number and that lostFocus is 0. ExpectLeft checks that the focus is on other, that beeps equals the earlier refusals, 0 by default, and that lostFocus is exactly 1. With these helpers a test cannot quietly skip one third of the result.

The new tables run several rows through one window, so each row needs a known start. StartOutside empties the field, moves the focus to other, asserts that it arrived there, and zeroes the three counters. Emptying the text matters because the previous row may have ended with a refusal, which leaves the focus inside a field with invalid text. Empty text may always be left, so that is the simplest way out whatever type the earlier row set.

I considered value-parameterized tests, which would give each row a fresh window. Each of those windows has to be shown and must wait to become active, and that is a slow and delicate step to repeat for every row. A loop with SCOPED_TRACE names the failing type and text well enough. The trace also makes up for the failure line pointing into a helper rather than into the test.

The main table holds a type, a decimal separator, a date separator, an hour separator, a text and the expected outcome. Take type 2 with "," as DecimalSep. The text "2,5" is a number for that field, so the focus moves to other with 0 beeps and one LostFocus. The text "2.5" is not a number there, so the focus stays on the box with 1 beep and no LostFocus. The present leaving tests contain neither input. The new table pins both, and it compares IsTextValid with the same expectation, so a wrong row can be told apart from a wrong focus reaction.

For dates and hours I keep the inputs plain. "25/12/2020" and "10:30" use the standard separators, while "25-12-2020" and "10.30" use the field's own. The comment in VkCTypedInput says that the caller maps its separators onto "/", ":" and " " before the date test, so the custom forms should be valid. I do not test whether a date field accepts a bare time, because the declarations do not settle that. The invalid row for each typed field is "abc", which is no number, date or hour under any reading.

The format pattern deserves its own small table because the header says that the text is tested against the format and then against the data type. With "[A-Z]*" and plain text, "ABC" leaves and "123" stays. With the integer type added, "ABC" passes the format but fails the type, and "12" passes the type but fails the format, so both are kept. Those last two rows are the useful ones, because they show that neither rule replaces the other.

EmptyTextAlwaysLeaves says "always" but sets only type 1. I run it over types 0 to 5 with the "###" format and keep the assertion that IsTextValid is false in each round. Without that assertion the test could pass simply because the text was valid. Each round ends with ExpectLeft, so LostFocus is now part of the claim.

A refusal should not be a one-time event. One new test tries to leave an integer field holding "1x" with the tab, backtab, shortcut and other focus reasons in turn, and expects the beep count to go 1, 2, 3, 4 with no LostFocus. I leave the mouse reason out on purpose: FocusMoveRefused keeps a mark for the click that caused the move, and without a real click that mark could probably leak into a later test. Window activation and pop-up reasons do not belong there either, because VkControl does not treat those as focus changes of its own.

The repair test follows what a user does after the beep. "12x" is refused twice, the caret goes to 3, Backspace is sent to the box, and the text must be "12". The next attempt then leaves with the beep count still at 2 and one LostFocus. The present refusal test repairs the text through SetText, which does not show that the box still takes keys after it has put the focus back.

Validation should use the settings at the moment of leaving, not those at the moment of entry. A text field holding "abc" is entered, becomes an integer field while it has the focus, and must refuse; switched back to type 0, it lets the focus go. This would catch a control that decided on entry whether the text needs checking.

Three existing tests gain a step that follows from what they already set up. In the forced-case test, a LostFocus handler records the text and must see "ABC". Its connection has a local context object, so the handler cannot outlive the string it writes to. In the two-field test, the first text becomes "7" and the second field must then receive the focus, with the count still at 1 beep. After the window switch, a real attempt to leave must still be refused once, which shows that coming back has not switched validation off.

AutoSelectSelectsTheWholeText already moves the focus to other and clears gotFocus by hand, so it can use StartOutside. Its exit with "hello" in a plain text field then goes through ExpectLeft, which is a stronger check than the bare focus call there now. None of the existing expectations in the tests I touch is lost, since each is either kept or contained in a helper. No control code is involved, so what remains to confirm is that the separator rows agree with the implementation when the suite is run.

@@ -4,7 +4,9 @@
  * tries to leave. TextEditTyping counts Change and records the text at each raise, so tests can
  * see intermediate states; ResetCounts discards the raises caused by setup writes. TextEditFocus
  * builds a shown, active window holding the control and a plain QLineEdit. It sends beeps to a
- * counter through the MSeams hook, and TearDown clears that hook again.
+ * counter through the MSeams hook, and TearDown clears that hook again. Its ExpectKept and
+ * ExpectLeft check the whole outcome of an attempt to leave: the place of the focus, the number of
+ * beeps, and LostFocus.
  */
 #include "core/MSeams.h"
 #include "text/VkTextEdit.h"
@@ -245,12 +247,42 @@
 
     QWidget* Box() const { return edit->focusProxy(); }
 
+    // Empties the field, puts the focus on the other widget and zeroes the counters. Empty text may
+    // always be left, so this also gets out of a field that has just refused.
+    void StartOutside()
+    {
+        edit->SetText(QString());
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        beeps = 0;
+        gotFocus = 0;
+        lostFocus = 0;
+    }
+
+    void TryToLeave(Qt::FocusReason reason = Qt::TabFocusReason) { other->setFocus(reason); }
+
     // Focus into the field, then try to move it to the other widget.
     void EnterAndLeave()
     {
         edit->SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), Box());
-        other->setFocus(Qt::TabFocusReason);
+        TryToLeave();
+    }
+
+    // The field has refused every attempt to leave so far, with one beep for each.
+    void ExpectKept(int refusals)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), Box());
+        EXPECT_EQ(beeps, refusals);
+        EXPECT_EQ(lostFocus, 0);
+    }
+
+    // The focus has moved to the other widget, after the given number of refusals.
+    void ExpectLeft(int refusals = 0)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(beeps, refusals);
+        EXPECT_EQ(lostFocus, 1);
     }
 
     QWidget window;
@@ -269,28 +301,107 @@
     edit->SetDataType(1);
     edit->SetText(QStringLiteral("12.5"));
     EnterAndLeave();
-    EXPECT_EQ(QApplication::focusWidget(), Box());
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(lostFocus, 0);
+    ExpectKept(1);
 
     edit->SetText(QStringLiteral("-12"));
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(lostFocus, 1);
+    TryToLeave();
+    ExpectLeft(1);
+}
+
+struct LeaveCase {
+    qint32 dataType;
+    const char* decimalSep;
+    const char* dateSep;
+    const char* hourSep;
+    const char* text;
+    bool leaves;
+};
+
+TEST_F(TextEditFocus, EachDataTypeIsValidatedWithItsOwnSeparators)
+{
+    // Plain text always leaves. The other types let the focus go only when the text is a number, a
+    // date or an hour written with the separators of the field.
+    const LeaveCase cases[] = {
+        {0, ".", "/", ":", "abc", true},
+        {1, ".", "/", ":", "12", true},
+        {1, ".", "/", ":", "abc", false},
+        {2, ".", "/", ":", "2.5", true},
+        {2, ",", "/", ":", "2,5", true},
+        {2, ",", "/", ":", "2.5", false}, // not a number with a comma separator
+        {2, ".", "/", ":", "abc", false},
+        {3, ".", "/", ":", "25/12/2020", true},
+        {3, ".", "-", ":", "25-12-2020", true},
+        {3, ".", "/", ":", "abc", false},
+        {4, ".", "/", ":", "10:30", true},
+        {4, ".", "/", ".", "10.30", true},
+        {4, ".", "/", ":", "abc", false},
+        {5, ".", "/", ":", "25/12/2020 10:30", true},
+        {5, ".", "-", ".", "25-12-2020 10.30", true},
+        {5, ".", "/", ":", "abc", false},
+    };
+    edit->SetDateHourSep(QStringLiteral(" "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.dataType) + ", text " + c.text);
+        StartOutside();
+        edit->SetDataType(c.dataType);
+        edit->SetDecimalSep(QString::fromUtf8(c.decimalSep));
+        edit->SetDateSep(QString::fromUtf8(c.dateSep));
+        edit->SetHourSep(QString::fromUtf8(c.hourSep));
+        edit->SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->IsTextValid(), c.leaves);
+        EnterAndLeave();
+        if (c.leaves)
+            ExpectLeft();
+        else
+            ExpectKept(1);
+    }
 }
 
 TEST_F(TextEditFocus, EmptyTextAlwaysLeaves)
 {
+    // Empty text fails IsTextValid under the "###" format, yet a field of any data type may still be
+    // left without a beep.
+    edit->SetTextFormat(QStringLiteral("###"));
+    for (qint32 dataType = 0; dataType <= 5; ++dataType) {
+        SCOPED_TRACE("type " + std::to_string(dataType));
+        StartOutside();
+        edit->SetDataType(dataType);
+        ASSERT_FALSE(edit->IsTextValid());
+        EnterAndLeave();
+        ExpectLeft();
+    }
+}
+
+TEST_F(TextEditFocus, EachAttemptToLeaveIsRefusedAgain)
+{
     edit->SetDataType(1);
-    // Empty text fails IsTextValid under the "###" format, yet the field may still be left without
-    // a beep.
-    edit->SetTextFormat(QStringLiteral("###"));
-    edit->SetText(QString());
-    ASSERT_FALSE(edit->IsTextValid());
+    edit->SetText(QStringLiteral("1x"));
+    edit->SetFocus();
+    // Moves by keyboard and by code are refused alike, and each one beeps once more.
+    const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                       Qt::ShortcutFocusReason, Qt::OtherFocusReason};
+    int refusals = 0;
+    for (Qt::FocusReason reason : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        TryToLeave(reason);
+        ExpectKept(++refusals);
+    }
+}
+
+TEST_F(TextEditFocus, RefusedTextCanBeRepairedByTyping)
+{
+    edit->SetDataType(1);
+    edit->SetText(QStringLiteral("12x"));
     EnterAndLeave();
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    EXPECT_EQ(beeps, 0);
+    TryToLeave();
+    ExpectKept(2);
+
+    // The box still takes keys after the refusals: Backspace removes the 'x', and "12" may leave.
+    edit->SetSelStart(3);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    TryToLeave();
+    ExpectLeft(2);
 }
 
 TEST_F(TextEditFocus, DesignModeSkipsValidation)
@@ -304,6 +415,22 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(TextEditFocus, TheSettingsAtTheMomentOfLeavingCount)
+{
+    // "abc" is valid when the field is entered. The integer type set afterwards makes it invalid,
+    // and going back to plain text makes it valid again.
+    edit->SetDataType(0);
+    edit->SetText(QStringLiteral("abc"));
+    edit->SetFocus();
+    edit->SetDataType(1);
+    TryToLeave();
+    ExpectKept(1);
+
+    edit->SetDataType(0);
+    TryToLeave();
+    ExpectLeft(1);
+}
+
 TEST_F(TextEditFocus, ValidationForcesTheCaseBeforeTesting)
 {
     // Upper-case forcing is applied on leave before the format test, so "abc" becomes "ABC" and
@@ -311,10 +438,42 @@
     edit->SetTextFormat(QStringLiteral("[A-Z]*"));
     edit->SetText(QStringLiteral("abc"));
     edit->SetForceTextCase(1);
+    // LostFocus comes after the forcing, so its handlers read the forced text. The context object
+    // ends the connection together with this test.
+    QString textAtLostFocus;
+    QObject context;
+    QObject::connect(edit, &VkCTextEditBase::LostFocus, &context,
+                     [&] { textAtLostFocus = edit->Text(); });
     EnterAndLeave();
     EXPECT_EQ(edit->Text(), QStringLiteral("ABC"));
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(textAtLostFocus, QStringLiteral("ABC"));
+    ExpectLeft();
+}
+
+TEST_F(TextEditFocus, FormatAndDataTypeMustBothAccept)
+{
+    const struct {
+        qint32 dataType;
+        const char* text;
+        bool leaves;
+    } cases[] = {
+        {0, "ABC", true},
+        {0, "123", false},
+        {1, "ABC", false}, // matches the format but is no integer
+        {1, "12", false},  // an integer, but it does not match the format
+    };
+    edit->SetTextFormat(QStringLiteral("[A-Z]*"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.dataType) + ", text " + c.text);
+        StartOutside();
+        edit->SetDataType(c.dataType);
+        edit->SetText(QString::fromUtf8(c.text));
+        EnterAndLeave();
+        if (c.leaves)
+            ExpectLeft();
+        else
+            ExpectKept(1);
+    }
 }
 
 TEST_F(TextEditFocus, TwoInvalidFieldsDoNotFightOverTheFocus)
@@ -332,8 +491,14 @@
     }
     edit->SetFocus();
     second->SetFocus();
-    EXPECT_EQ(QApplication::focusWidget(), Box());
+    ExpectKept(1);
+
+    // Once the first text is valid, the second field gets the focus although its own text is not.
+    edit->SetText(QStringLiteral("7"));
+    second->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), second->focusProxy());
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(lostFocus, 1);
 }
 
 TEST_F(TextEditFocus, SwitchingWindowsNeitherValidatesNorReports)
@@ -361,14 +526,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Box());
     EXPECT_EQ(gotFocus, gotBefore);
     EXPECT_EQ(edit->SelLength(), 0); // no auto-select on coming back
+
+    // The text is still invalid, so a real attempt to leave is refused after the switch as well.
+    TryToLeave();
+    ExpectKept(1);
 }
 
 TEST_F(TextEditFocus, AutoSelectSelectsTheWholeText)
 {
     // Focus starts on the other widget, so SetFocus is a real entry into the field and gotFocus
     // counts from zero.
-    other->setFocus(Qt::OtherFocusReason);
-    gotFocus = 0;
+    StartOutside();
     edit->SetText(QStringLiteral("hello"));
     edit->SetSelStart(2);
     edit->SetAutoSelect(true);
@@ -379,7 +547,8 @@
     EXPECT_EQ(edit->SelLength(), 5);
     EXPECT_EQ(gotFocus, 1);
 
-    other->setFocus(Qt::OtherFocusReason);
+    TryToLeave(Qt::OtherFocusReason);
+    ExpectLeft();
     // With AutoSelect off, re-entering keeps a caret at position 2 with no selection.
     edit->SetAutoSelect(false);
     edit->SetSelStart(2);
